A section of the combined text-and-chart report is written inside a single database transaction, and that includes drawing its charts. Chart drawing can show the user a message, such as the warning that a group analysis should not use a pie chart. Until that box is closed the transaction stays open, possibly for minutes, and can hold up other connections to the same database file. No section transaction should be open while the charts are drawn. Reading the values and writing the conclusions should each still run in a transaction, and document content, order and failure handling should stay as they are.

`runSectionBody` wraps the whole call of `writeCombinedSectionBody` in `rc.app.db.transaction`. That body computes the values, fills the sheet and the Word table, draws the charts through `DrawTopicChartPair` and then writes the conclusions. The chart call receives `&app.messages`, so it is able to stop and show the user a box. Everything it waits for happens between the start and the commit of the section's transaction.

The case is concrete. The chart-pair code has a warning for a group whose chosen kind is "饼图", which applies to the profit topic only, and the combined report does run its profit section through `runSectionBody`. The database is SQLite, so a transaction that has already read rows keeps a read lock or a snapshot, depending on the journal mode. The program also opens second connections to the same file for its grid windows. A writer on another connection can therefore be held up, or the log kept from being reset, for as long as somebody leaves the box open.

Take a group run of the profit section with "饼图" as the first chart. Under the present lines the transaction begins, the values are computed, the sheet and table are filled and the box appears; the commit comes only after the user has answered and the conclusions are written. Under the new lines the first transaction ends once the table is filled, the box appears with no section transaction open, and a second transaction covers the conclusions. For a single unit with "折线图" and "柱形图" that warning does not arise, and the document gets the same table, charts and conclusions in the same order.

The chart step is the natural place to divide the work, because it needs nothing from the database. Its arguments are the document, the sheet, the computed matrix, the run state, the chart pair, the chosen kinds and the message service. The steps before it read the grid, the standards and the statements, and the conclusions after it probably read rules or texts, so I keep a transaction around each of those two parts. Dropping transactions altogether would also free the box, but each part would then lose its consistent view of the data.

I considered two smaller changes. Passing a null message service would avoid the wait, but the user would lose the warning. Moving the charts after the conclusions would let one transaction cover all the reading, but it would change the order of the document. Neither is acceptable for a report whose layout should stay as it is.

To divide the body I move everything up to the filled table into a local helper, `writeSectionValues`, which returns the grid and the conclusion values. The chart and conclusion steps need both. `Database::transaction` takes work that returns nothing, so the result goes into a `std::optional` that the lambda fills. The matrix can be large for a group, so the values are moved out of the helper instead of copied. `writeCombinedSectionBody` now opens the transactions itself, and `runSectionBody` only runs it as a phase. A caller that already has a transaction open is still safe, because nested calls join the outer one, although in that case the outer transaction would of course stay open during the box.

Two consequences deserve a thought. Another connection may now commit between the two parts. The matrix and the budget readings that the conclusions quote are already computed by then, so they still agree with the table; only what the conclusion step reads for itself could be newer. Also, a failure in the conclusions no longer rolls back the first part. The section appears only to read from the database, so there should be nothing to undo, but that is worth confirming. Exceptions still pass through to `runPhase`, so the failure message, the extra paragraph and the `Stopped` outcome are unaffected.

A test should run the profit section for a group with "饼图" and a message service that, when called, writes to the same file over a second connection. That write should succeed while the warning is up. A second test should compare the blocks of a single-unit section and expect the table, the charts and the conclusions in that order. A third could make the conclusions fail and check that the outcome is `Stopped` and that the filled table is still in the document.

@@ -25,6 +25,8 @@
 #include "reports/textchart/TextChartSheet.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,17 @@
     if (slides) writeConclusionSlide(rc, values, topic.id, units.units.first().id, prepared);
 }
 
-} // namespace
+// What the charts and the conclusions of a section take from its first part.
+struct WrittenSection {
+    TopicIndicatorGrid grid;
+    ConclusionValues values;
+};
 
-void writeCombinedSectionBody(ReportContext& rc, const CombinedSectionRecipe& recipe,
-                              const CombinedChoices& choices) {
+// The first part of a section: reads and computes its values and writes them into the scratch sheet and the
+// section's Word table.
+WrittenSection writeSectionValues(ReportContext& rc, const CombinedSectionRecipe& recipe) {
     AppContext& app = rc.app;
     const RunState& state = app.state;
-    const AnalysisTopic& topic = AnalysisTopics::topic(recipe.topic);
 
     const TopicIndicatorGrid grid = textChartGrid(rc, *recipe.sheet);
     SectionTableLayout tl;
@@ -71,25 +77,39 @@
         tl.budget ? compareBudgets(rc.statements, recipe.budget, grid.units) : QList<ComparedBudget>();
     values.budgets = budgetReadings(budgets);
 
-    // The sinks: the sheet, the Word table, the charts (oldest period first, the budget sections' too) and
-    // the conclusions.
+    // The first sinks: the sheet and the Word table.
     const CellWriter sheetCells = sheetCellWriter(*rc.sheet);
     AuxIndicatorSheet(*rc.sheet, grid.layout).write(matrix);
     writeBudgetSheetCells(budgets, grid.layout, tl.budgetColumn(), sheetCells);
     sectionTable(tl, recipe.headlines, headlines, state.CompareFullYearBudget, budgets)
         .write(tableCellWriter(table));
+    return {grid, std::move(values)};
+}
+
+} // namespace
+
+void writeCombinedSectionBody(ReportContext& rc, const CombinedSectionRecipe& recipe,
+                              const CombinedChoices& choices) {
+    AppContext& app = rc.app;
+    const AnalysisTopic& topic = AnalysisTopics::topic(recipe.topic);
+
+    std::optional<WrittenSection> section;
+    app.db.transaction([&] { section.emplace(writeSectionValues(rc, recipe)); });
+    const TopicIndicatorGrid& grid = section->grid;
+    const ConclusionValues& values = section->values;
+
+    // The charts (oldest period first, the budget sections' too) read nothing from the database but may show
+    // the user a message: they are drawn between the transactions, so that none stays open behind the box.
     if (const TopicChartPair* pair = findTopicChartPair(topic.id))
-        DrawTopicChartPair(rc.document, *rc.sheet, ChartValues{matrix, true, grid.layout.standard},
-                           ChartRun::of(state), *pair, choices.chartKinds(), &app.messages);
-    writeConclusions(rc, topic, choices, grid.units, values);
+        DrawTopicChartPair(rc.document, *rc.sheet, ChartValues{values.matrix, true, grid.layout.standard},
+                           ChartRun::of(app.state), *pair, choices.chartKinds(), &app.messages);
+    app.db.transaction([&] { writeConclusions(rc, topic, choices, grid.units, values); });
 }
 
 ReportOutcome runSectionBody(ReportContext& rc, const AnalysisTopic& topic, const CombinedChoices& choices) {
     const bool written = runPhase(
-        rc, topic.messageTitle(ReportFamily::TextChart), QString::fromUtf16(SectionSheetFailedMessage), [&] {
-            rc.app.db.transaction(
-                [&] { writeCombinedSectionBody(rc, combinedSectionRecipe(topic.id), choices); });
-        });
+        rc, topic.messageTitle(ReportFamily::TextChart), QString::fromUtf16(SectionSheetFailedMessage),
+        [&] { writeCombinedSectionBody(rc, combinedSectionRecipe(topic.id), choices); });
     // The section's sheet is never delivered; the next section starts on a fresh one.
     rc.sheet = std::make_unique<Worksheet>();
     if (written) return ReportOutcome::Completed;
